The scheduler's workers start a slow scan only when no ordinary scan is waiting. If ordinary scans keep coming fast enough that some are always ready, a slow scan such as a sensor's creation may never start. Ordinary scans should still go first, but a slow scan that is allowed to run must get its turn after a bounded number of them. The limit on concurrent slow scans must still hold.

In `work()`, a worker decides where its next scan comes from with `const bool slow = ready_.empty();`. A slow scan is therefore taken only at a moment when `ready_` is empty. That is a sensible preference while the pool keeps up, but it is absolute: if `ready_` is refilled as fast as the workers drain it, the ids in `slow_ready_` stay there, even when fewer than `slow_limit_` slow scans are running. Slow scans are meant to include a sensor's creation, so a busy set of existing sensors can keep a new one from ever producing its first result.

I want to keep the preference and only bound it. Each worker counts the ordinary scans it has taken while a slow one was free to start, and once that count reaches 16 it takes the slow one. The count can be a local object in `work()`, because each worker runs its own call of that function. It needs no lock of its own and no new scheduler state. The bound is then per worker: while a slow scan stays free to start, each worker begins at most 16 ordinary scans ahead of it. Strict alternation would give slow scans far more of the pool than they get today. Going by how long a slow scan has waited is worse still: after a start with many creations, all of them would soon be overdue and would outrank ordinary scans together.

Take one worker, one id in `slow_ready_`, no slow scan running and a `ready_` that never empties. Today `slow` is false on every pass, so the slow id is never taken. With the bound, the first 16 passes take ordinary scans and the 17th takes the slow one, after which the count starts again at zero. With three ids in `ready_`, one in `slow_ready_` and nothing else arriving, the order is the same before and after: three ordinary scans, then the slow one.

The limit needs care, because a worker can now choose the slow queue while `ready_` still has entries. The choice must therefore check both that `slow_ready_` has an id and that `slow_running_` is below `slow_limit_`. If either check fails, the worker takes an ordinary scan and its count returns to zero, since nothing was passed over. The wait only ends with `closing_` set or `can_take()` true, so when `ready_` is empty a slow scan must be startable, and the worker never reads from an empty queue.

The visible cost is that an ordinary scan can occasionally wait behind a slow one under sustained load. A scheduler without a slow predicate should probably see no difference, since its `slow_ready_` ought to stay empty. A test should use one worker, keep ordinary scans permanently due and check that a slow scan still runs. A second should check that the number of concurrent slow scans stays within the limit under the same load.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace corvanis::monitoring_modules::host {
+
+namespace {
+
+// So many ordinary scans in a row may a worker start ahead of a slow one that is free to
+// start; then the slow one has its turn, even if ordinary scans never stop coming.
+constexpr std::size_t max_passed_over = 16;
+
+// Chooses, for one worker, whether its next scan is an ordinary or a slow one.
+class turn_taker {
+  public:
+    // True for a slow scan. At least one of the two kinds must be there to take.
+    bool take_slow(bool ordinary_waits, bool slow_may_start) {
+        const bool slow = slow_may_start && (!ordinary_waits || passed_over_ >= max_passed_over);
+        if (slow_may_start && !slow) {
+            ++passed_over_;
+        } else {
+            passed_over_ = 0;
+        }
+        return slow;
+    }
+
+  private:
+    std::size_t passed_over_ = 0;  // ordinary scans taken in a row while a slow one could start
+};
+
+}  // namespace
 
 scan_scheduler::scan_scheduler(std::size_t workers, scan_function scan, slow_predicate slow,
                                std::size_t slow_limit)
@@ -103,11 +129,14 @@
 }
 
 void scan_scheduler::work() {
+    turn_taker turns;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [&] { return closing_ || can_take(); });
         if (closing_) return;
-        const bool slow = ready_.empty();
+        // Ordinary scans go first, but do not hold back a slow one for ever.
+        const bool slow_may_start = !slow_ready_.empty() && slow_running_ < slow_limit_;
+        const bool slow = turns.take_slow(!ready_.empty(), slow_may_start);
         auto& from = slow ? slow_ready_ : ready_;
         const int id = from.front();
         from.pop_front();
